The jump impulse test checks each style's pushes with hips of one mass only, 2 kg, and its table records velocity changes in m/s. A push that set a fixed velocity change, instead of an impulse that the hips' mass divides, would still pass. The pushes should be stated as impulses in N·s and checked for both styles on the present hips and on clearly heavier ones. The squat's sideways value is in the table but never compared, so it should be checked too. The present 2 kg cases keep their names and velocity expectations.

The table in this test describes each push by its effect on one particular body. Squat, pre-flip and flip values are velocity changes in m/s, and they hold only because the hips weigh 2 kg. The comment above the table already works in forces and impulses: 400 × 0.02 forward at the squat, 12.5 up for the flip. The reader has to divide by 2 to get from that comment to the row. For the Gainer, 400 × 0.02 is 8 N·s, and the row says 4.

The more serious consequence is what the test cannot tell apart. With a single mass, an impulse of 8 N·s backward and a direct velocity change of 4 m/s backward give the same reading. If the pre-flip push became mass-independent by mistake, the Gainer case would still see -4 and pass. The player's header describes jumpForce as newtons times the step, giving impulses in N·s, so dependence on mass is part of the intended behaviour and deserves a check.

I restate the hips' numbers as impulses and let the test divide them by the mass of the hips it is running with. The Backflip row becomes 0.4 N·s up at the squat and 25 N·s up in the flip step. The Gainer row becomes -5.6 up and 8 forward at the squat, -8 for the pre-flip push and 12.5 for the flip push. The figure -5.6 is the standing force's 0.4 minus the 6 N·s pushed down. Now each row can be compared directly with the arithmetic in the comment.

The alternative is to keep m/s and write two more rows with velocities for heavier hips. That would store each push twice, once per mass, and a later tuning change would have to be worked out by hand in both places. Combining the two style rows with a list of masses keeps one statement of each push. It also makes the rule under test explicit: same impulse, different mass, proportionally different velocity change.

For the second mass I take 5 kg. It is far enough from 2 kg that a wrong dependence on mass misses by much more than the tolerance. Take the Gainer's pre-flip push. At 2 kg the old expectation is -4 m/s, and the new one is -8 / 2, which is the same -4. At 5 kg the new expectation is -1.6 m/s, so a push that always gave -4 would fail there. The Backflip's flip push is 12.5 m/s at 2 kg as before, and 5 m/s at 5 kg.

The tolerance stays at 1e-3 m/s on the velocity change, so the 2 kg cases are as strict as they are now. The smallest nonzero expectation at 5 kg is the Backflip's standing force, 0.4 / 5 = 0.08 m/s, which is still well above that tolerance. The feet are not varied: they weigh 1 kg during the push, so 1.5 N·s and 1.5 m/s are the same number and their comparison needs no division. The standing force also needs no special treatment, because 20 N over 0.02 s is an impulse like the others.

The fixture builds the hips at 2 kg, and I set the mass right after the rig is built, before the run starts and before any velocity is read. This relies on the start of the run leaving the hips' mass alone. That is probably so, since the header mentions mass switching during the jump only for the feet. The head's position does not depend on the mass, so the reading of 20 used by the pre-flip push is the same in both cases.

The squat entry is a full vector, but only its z and y components are compared, so a sideways push on the hips would go unnoticed. Both rows already say 0 for x, and I compare it like the other two components. The case names also matter, because someone may filter on them: the 2 kg cases stay Backflip and Gainer, and the heavier ones add a HeavyHips suffix. What the test should pin down is that both masses receive the same impulses.

@@ -1,32 +1,41 @@
 // The pushes of each jump style, measured as velocity changes of free bodies (no gravity, no
-// joints, no drag): hips 2 kg, feet 1 kg once the routine lightens them, the head leaning 40
-// degrees forward of the feet. With a 0.02 s step the flip push's half-impulses are 12.5 N·s.
+// joints, no drag): hips 2 kg or 5 kg, feet 1 kg once the routine lightens them, the head
+// leaning 40 degrees forward of the feet. The pushes are impulses: the heavier hips change
+// velocity less, by the ratio of the masses. With a 0.02 s step the flip push's half-impulses
+// are 12.5 N·s.
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "tests/player/PlayerFixture.h"
 
 namespace player_test {
 namespace {
 
+constexpr float RigHipsMass = 2;    // kg, the hips as Bare builds them
+constexpr float HeavyHipsMass = 5;  // kg
+
 struct Pushes {
   const char* name;
   Style style;
-  engine::Vec3 squat;    // hips' velocity change in the squat's step, m/s
-  float preFlipForward;  // hips' forward velocity change when the jump starts, m/s
-  float flipUp;          // hips' largest upward change in one step of the routine, m/s
-  float footForward;     // each foot's forward change, m/s
+  engine::Vec3 squat;    // impulse on the hips in the squat's step, N·s
+  float preFlipForward;  // forward impulse on the hips when the jump starts, N·s
+  float flipUp;          // largest upward impulse on the hips in one step of the routine, N·s
+  float footForward;     // forward impulse on each foot, N·s; on 1 kg also its change in m/s
 };
 
 void PrintTo(const Pushes& pushes, std::ostream* out) {
   *out << pushes.name;
 }
 
-class JumpImpulseTest : public PlayerFixture, public ::testing::WithParamInterface<Pushes> {};
+// The pushes of a style and the mass of the hips that take them (kg).
+class JumpImpulseTest : public PlayerFixture,
+                        public ::testing::WithParamInterface<std::tuple<Pushes, float>> {};
 
 TEST_P(JumpImpulseTest, EachStylePushesTheHipsAndFeetAsItsTableSays) {
-  const Pushes expected = GetParam();
+  const auto& [expected, hipsMass] = GetParam();
   PlayerViewModel* p = Bare(expected.style);
+  p->hips_rb->SetMass(hipsMass);
   const float lean = 40 * engine::DegToRad;  // read as 60 - 40 = 20 by the pre-flip push
   p->head->SetPosition({0, 1.8f * std::cos(lean), 1.8f * std::sin(lean)});
   Start(p);
@@ -37,13 +46,15 @@
   p->QueueMouseDown();
   Frame();
   const engine::Vec3 squat = hips.Velocity() - before;
-  EXPECT_NEAR(squat.z, expected.squat.z, 1e-3f);
-  EXPECT_NEAR(squat.y, expected.squat.y, 1e-3f);  // includes 20 N × 0.02 s of standing force
+  EXPECT_NEAR(squat.x, expected.squat.x / hipsMass, 1e-3f);
+  EXPECT_NEAR(squat.z, expected.squat.z / hipsMass, 1e-3f);
+  // includes 20 N × 0.02 s of standing force
+  EXPECT_NEAR(squat.y, expected.squat.y / hipsMass, 1e-3f);
 
   before = hips.Velocity();
   p->QueueMouseUp();
   Frame();
-  EXPECT_NEAR((hips.Velocity() - before).z, expected.preFlipForward, 1e-3f);
+  EXPECT_NEAR((hips.Velocity() - before).z, expected.preFlipForward / hipsMass, 1e-3f);
 
   float flipUp = 0, footR = 0, footL = 0;
   for (int i = 0; i < 40; ++i) {
@@ -55,19 +66,25 @@
     footL = std::max(footL, (p->foot_rb_L->Velocity() - l).z);
   }
   EXPECT_TRUE(p->CanLand());
-  EXPECT_NEAR(flipUp, expected.flipUp, 1e-3f);
+  EXPECT_NEAR(flipUp, expected.flipUp / hipsMass, 1e-3f);
   EXPECT_NEAR(footR, expected.footForward, 1e-3f);
   EXPECT_NEAR(footL, expected.footForward, 1e-3f);
 }
 
+// In N·s, the same for both hips; each squat holds 20 × 0.02 up of standing force.
 // Backflip: no squat push; the flip push is 12.5 along the feet-to-hips direction (straight
 // up here) plus 12.5 up. Gainer: 400 × 0.02 forward and 300 × 0.02 down at the squat, the
 // pre-flip push 20 × 20 × 0.02 backward, then 12.5 up and 75 × 0.02 forward on each foot.
 INSTANTIATE_TEST_SUITE_P(
     BothStyles, JumpImpulseTest,
-    ::testing::Values(Pushes{"Backflip", Style::Backflip, {0, 0.2f, 0}, 0, 12.5f, 0},
-                      Pushes{"Gainer", Style::Gainer, {0, -2.8f, 4}, -4, 6.25f, 1.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Pushes{"Backflip", Style::Backflip, {0, 0.4f, 0}, 0, 25, 0},
+                          Pushes{"Gainer", Style::Gainer, {0, -5.6f, 8}, -8, 12.5f, 1.5f}),
+        ::testing::Values(RigHipsMass, HeavyHipsMass)),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) == RigHipsMass ? name : name + "HeavyHips";
+    });
 
 }  // namespace
 }  // namespace player_test
